A CaFile value with a control character is not reported when a byte that is not valid UTF-8 comes before that character. Such a value should be reported and keep publishing off, as other CaFile values with control characters do. File names that are merely not UTF-8 must stay accepted.

ParseSettings reports a CaFile problem when Scan returns TextFault::Control. Scan, however, stops at the first fault it meets and returns TextFault::NotUtf8 as soon as Utf8At finds no well-formed character. The CaFile check ignores that result on purpose, probably because a file name on disk may legitimately use an older encoding. The trouble is that NotUtf8 only says the text is malformed at some point; it says nothing about the bytes after it. A control character further on is therefore missed.

Two values show the difference. With "ca\t.pem", Scan reaches the tab, returns Control, and the unrepaired problem is added; this stays the same. With "ca\xE1\t.pem", Scan stops at the byte \xE1, which starts no valid sequence here, and returns NotUtf8, so no CaFile problem is added today. With the new check, the byte \xE1 is passed over, the tab after it is found, and the same problem is added. Since Telemetry consults FailsClosed, publishing then stays off for that value too.

Comparing the result of Scan with TextFault::None instead would catch the tab, but it would also refuse "ca\xE1.pem", which is accepted now and should remain so. Changing Scan to prefer Control over NotUtf8 would alter which fault its other users see, and probably the wording they give. I prefer a separate HasControl that answers exactly the question the CaFile check asks. Both functions need the same definition of a control character, so I move the range test into IsControl, and Scan keeps its order and its results.

After a malformed byte, HasControl has to resume at the very next byte, because in the example that byte is the control character itself. One consequence is that bytes after a malformed one that happen to form a C1 character, such as \xC2\x85, now count as a control character, just as they already do when nothing malformed precedes them. A test should pin down that "ca\xE1\t.pem" gives one unrepaired CaFile problem, that "ca\xE1.pem" gives none, and that "ca\t.pem" is still reported.

@@ -27,14 +27,28 @@
 enum class TextFault { None, NotUtf8, Control };
 
 // Control characters are C0, DEL and C1 (U+0080-U+009F).
+bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Whether a control character stands anywhere in the text, malformed bytes before it or not.
+bool HasControl(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = Utf8At(text, i);
+    if (c && IsControl(c->codePoint)) return true;
+    // A malformed byte is passed over alone, since the next one may be a control character.
+    i += c ? c->length : 1;
+  }
+  return false;
+}
+
 TextFault Scan(const std::string& text) {
   // Scanning stops at the first fault, so whichever of bad encoding or a control character comes
   // first is the one reported.
   for (std::size_t i = 0; i < text.size();) {
     const auto c = Utf8At(text, i);
     if (!c) return TextFault::NotUtf8;
-    if (c->codePoint < 0x20 || (c->codePoint >= 0x7F && c->codePoint <= 0x9F))
-      return TextFault::Control;
+    if (IsControl(c->codePoint)) return TextFault::Control;
     i += c->length;
   }
   return TextFault::None;
@@ -178,7 +192,8 @@
   // A damaged Tls reads as on, so the dialog never offers a plain connection for it.
   s.broker.tls = Flag(t.tls, false, true, "Tls", false, problems);
   s.broker.caFile = t.caFile;
-  if (Scan(t.caFile) == TextFault::Control)
+  // A file name need not be UTF-8, so only control characters count against it.
+  if (HasControl(t.caFile))
     problems.push_back(Damaged("CaFile", t.caFile, "a fájlnévben nem lehet vezérlőkarakter", false));
   // Discovery reads as on both when absent and when damaged, and the damage counts as repaired.
   s.discovery = Flag(t.discovery, true, true, "Discovery", true, problems);
